The manifest reader tests do not cover SegmentBase or EssentialProperty, although the record tree has a place for both. A wrong reading of their edge cases would go unnoticed. Please cover a SegmentBase that is empty, carries just one clock value, is repeated, is marked nil, or has a clock value out of range or given twice under different prefixes. Also cover an EssentialProperty without schemeIdUri. Refusals should be checked by their full error text, including the position. The reader's behaviour must stay as it is, and the existing checks must remain.

The record tree has two kinds of element that these tests leave alone: SegmentBase, read into XBase, and EssentialProperty, read into XProperty. XBase holds an optional timescale and an optional presentation_time_offset, and XProperty holds a scheme_id_uri that is empty when the attribute is absent. The Representation in the whole-tree manifest has a BaseURL and a bare ContentProtection, and the checks on it end with content_protections. If the reader stopped filling segment_base or essential_properties, those checks would still pass.

The risk lies mostly in the edge cases. An optional record with optional fields has several states that are easy to confuse: no element, an element without attributes, and an element with a value of 0. Later code probably treats these differently, because a missing timescale calls for a default while a written one does not. The tests already draw this distinction for SegmentTemplate, where a missing start number must stay absent, so I want the same precision for SegmentBase.

I extend the existing tests and do not write one new test for the two elements. Each test here is organised by rule: empty elements, repeats, the nil marker, numbers. The question for SegmentBase is whether it follows each rule like its siblings, so its cases belong beside theirs. A separate test would have to repeat the table of repeated elements and the namespace text in xsi, and the comments that explain the columns would be far from the new expectations.

In the whole-tree manifest, the Representation gets two EssentialProperty elements and one SegmentBase. The first property has the scheme "urn:a" and a value attribute, and the second has no attributes. I expect two entries, "urn:a" and an empty string, because dropping the second would hide that the element was there. The SegmentBase has timescale 48000 and presentationTimeOffset 7, which differ so that a swap of the two shows up. Its indexRange and its Initialization child have no field in XBase, so XBase{48000, 7} is the full expected record. I also check that the AdaptationSet's own segment_base stays absent, so a value stored one level too high is caught.

For the empty case I read an EssentialProperty and a SegmentBase without attributes inside an AdaptationSet. The SegmentBase must be present with both values absent, and the property must give one entry with an empty scheme. A second manifest puts a SegmentBase with presentationTimeOffset="0" directly in a Period. The expected record there is XBase{std::nullopt, 0}, which separates a written zero from a missing value and covers the Period level as well.

The table of repeats needs exact columns, so I work them out from the base of 29. The text <SegmentBase/> is 14 characters long, so in <SegmentBase/><SegmentBase/> the second element starts at column 43, and the error must name SegmentBase, column 43 and AdaptationSet. Today the table has no row for this input, so a reader that silently kept the last SegmentBase would pass. With the new row it would fail, because read_error records the unexpected success and returns an empty string.

Two further rows cover variants of the repeat. Inside a Representation tag of 23 characters, the second SegmentBase starts at 29 + 23 + 14, which is column 66, and the parent named in the message is Representation. The other row has timescale twice under the prefixes x and y. That fault belongs to the element itself, so the position is column 29, and the text says that the attribute is given twice with different prefixes. I take this wording from the existing message for the width attribute of a Representation.

The nil marker needs a pair of checks. A SegmentBase with timescale="1" and xsi:nil="true" must leave the Period's segment_base absent. The absence alone could also mean that the element is never read at that level, so the same text with xsi:nil="false" must give XBase{1, std::nullopt}. A small lambda builds both manifests, so the marker's value is the one thing that differs between them. It returns a copy of the record, because the manifest it comes from ends with the call.

Both clock values are 64-bit unsigned numbers, so I test the boundary itself. The timescale 18446744073709551615 must be read exactly, and 18446744073709551616 must be refused with the attribute name, the quoted value and the range from 0 to 18446744073709551615. For presentationTimeOffset I use -5, because a negative offset is a plausible mistake in a manifest and this attribute is unsigned. These checks stand right after the similar one for the duration of a SegmentTemplate, whose error gives the same range.

I leave out two neighbouring questions. One is what happens when a valid SegmentBase follows one that is marked nil, and the other is whether faulty attributes on a nil element are ignored. The answers depend on details of the reader that would have to be checked first, and a guess does not belong in an expectation. What I do include follows from the record definitions and from rules these tests already apply to similar elements, so the reader itself should need no change.

@@ -52,6 +52,11 @@
       <Representation id="v1" bandwidth="500000" width="640" height="360" codecs="avc1.42" mimeType="video/mp4">
         <BaseURL>v1/</BaseURL>
         <ContentProtection/>
+        <EssentialProperty schemeIdUri="urn:a" value="1"/>
+        <EssentialProperty/>
+        <SegmentBase timescale="48000" presentationTimeOffset="7" indexRange="0-9">
+          <Initialization range="0-9"/>
+        </SegmentBase>
       </Representation>
     </AdaptationSet>
   </Period>
@@ -106,6 +111,12 @@
     // A ContentProtection without schemeIdUri still makes an entry, with an empty scheme. Dropping
     // it would hide that the element was there at all.
     EXPECT_EQ(r.content_protections, (std::vector<XProtection>{{""}}));
+    // The same holds for the second EssentialProperty, which has no attributes.
+    EXPECT_EQ(r.essential_properties, (std::vector<XProperty>{{"urn:a"}, {""}}));
+    // A SegmentBase keeps its two clock values. Its indexRange and its Initialization have no
+    // field and are passed over.
+    EXPECT_EQ(r.segment_base, (XBase{48000, 7}));
+    EXPECT_FALSE(a.segment_base);
 }
 
 // Absent and empty are different results: an item that is not written is absent, while an element
@@ -125,6 +136,18 @@
     // No default start number is filled in at this level, so later code can still see that the
     // attribute was missing.
     EXPECT_FALSE(tpl->start_number);
+    // A SegmentBase without attributes is present too, with both clock values absent, and an
+    // EssentialProperty without a scheme still makes an entry.
+    const auto b = read_ok(in_adaptation("<EssentialProperty/><SegmentBase/>"));
+    const auto& set = b.periods.at(0).adaptation_sets.at(0);
+    EXPECT_EQ(set.essential_properties, (std::vector<XProperty>{{""}}));
+    ASSERT_TRUE(set.segment_base);
+    EXPECT_FALSE(set.segment_base->timescale);
+    EXPECT_FALSE(set.segment_base->presentation_time_offset);
+    // A written 0 is a present value, and the clock value beside it stays absent.
+    const auto zero =
+        read_ok(R"(<MPD><Period><SegmentBase presentationTimeOffset="0"/></Period></MPD>)");
+    EXPECT_EQ(zero.periods.at(0).segment_base, (XBase{std::nullopt, 0}));
 }
 
 // The prefixes here are bound to different namespaces, and x: is bound to a foreign one, yet
@@ -180,6 +203,15 @@
         {R"(<Representation id="a"><SegmentTemplate/><SegmentTemplate/></Representation>)",
          "элемент SegmentTemplate (строка 1, столбец 70): второй такой элемент внутри "
          "Representation не допускается"},
+        {R"(<SegmentBase/><SegmentBase/>)",
+         "элемент SegmentBase (строка 1, столбец 43): второй такой элемент внутри AdaptationSet "
+         "не допускается"},
+        {R"(<Representation id="a"><SegmentBase/><SegmentBase/></Representation>)",
+         "элемент SegmentBase (строка 1, столбец 66): второй такой элемент внутри Representation "
+         "не допускается"},
+        {R"(<SegmentBase x:timescale="1" y:timescale="2" xmlns:x="u:x" xmlns:y="u:y"/>)",
+         "элемент SegmentBase (строка 1, столбец 29): атрибут timescale указан дважды (с разными "
+         "префиксами)"},
         {R"(<SegmentList/><SegmentList/>)",
          "элемент SegmentList (строка 1, столбец 43): второй такой элемент внутри AdaptationSet "
          "не допускается"},
@@ -311,6 +343,15 @@
     // Without the marker, the two Initialization elements would be refused as a repeat, so a
     // successful read shows that the content was skipped.
     EXPECT_FALSE(mpd.periods.at(0).segment_list);
+    // A nil SegmentBase is absent together with its timescale. The "false" case shows that the
+    // same element is read when the marker does not count.
+    auto base = [&](const std::string& nil) {
+        auto m = read_ok("<MPD" + xsi + R"(><Period><SegmentBase timescale="1" xsi:nil=")" + nil +
+                         R"("/></Period></MPD>)");
+        return m.periods.at(0).segment_base;
+    };
+    EXPECT_FALSE(base("true"));
+    EXPECT_EQ(base("false"), (XBase{1, std::nullopt}));
 }
 
 // Both errors name the element that lacks the attribute. The S stands at column 63: 29 plus 17
@@ -382,6 +423,19 @@
     EXPECT_EQ(
         read_error(in_adaptation(R"(<SegmentTemplate duration="2.5"/>)")),
         R"(элемент SegmentTemplate (строка 1, столбец 29), атрибут duration: значение "2.5" - не целое число от 0 до 18446744073709551615)");
+    // Both clock values of a SegmentBase are unsigned 64-bit numbers: the maximum is read exactly,
+    // while one more and a negative value are refused.
+    EXPECT_EQ(read_ok(in_adaptation(R"(<SegmentBase timescale="18446744073709551615"/>)"))
+                  .periods.at(0)
+                  .adaptation_sets.at(0)
+                  .segment_base,
+              (XBase{18446744073709551615ull, std::nullopt}));
+    EXPECT_EQ(
+        read_error(in_adaptation(R"(<SegmentBase timescale="18446744073709551616"/>)")),
+        R"(элемент SegmentBase (строка 1, столбец 29), атрибут timescale: значение "18446744073709551616" - не целое число от 0 до 18446744073709551615)");
+    EXPECT_EQ(
+        read_error(in_adaptation(R"(<SegmentBase presentationTimeOffset="-5"/>)")),
+        R"(элемент SegmentBase (строка 1, столбец 29), атрибут presentationTimeOffset: значение "-5" - не целое число от 0 до 18446744073709551615)");
     // Builds a single S with the given r, the one signed number tested here, since -1 is a legal
     // repeat count.
     auto s = [&](const char* r) {
